The object list test in the chart menu tests can mislead. If deleting indicators opens no dialog, the confirm-without-changes part still passes. If the dialog is not the expected one, the test reports a failure but leaves the dialog open, so the run hangs. The test also unticks every row, so it cannot tell removing the unticked names from emptying the template. A dialog that is missing, of the wrong kind or left open should fail promptly at that point. The initial rows, unticking one indicator, and cancelling should be covered too.

The object list test drives a modal dialog through OnModal, which queues a callback with QTimer::singleShot and returns nothing. The callback runs when an event loop turns, and that is expected to be the loop of the dialog that the next call opens. Nothing tells the test whether the callback has run, and nothing closes the dialog when the callback gives up early. Both gaps matter, because the test's conclusions depend on the dialog having been shown and answered.

The first gap shows in the part that confirms without clearing a box. After chart->RemoveIndicators() the test expects the template to be still MA, MACD, KDJ and the address of ma1 to be unchanged. If RemoveIndicators returned at once without opening anything, both expectations would hold just as well. So this part cannot distinguish a dialog that was confirmed from a dialog that never appeared.

The unused callback also stays queued. The next event loop belongs to the dialog that the menu's delete-indicator item opens, so the leftover callback would run there and click OK before the second callback clears any box. The test would then probably fail in its second half, with a template that is not empty, although the fault lies in the first half.

The second gap is the hang. ASSERT_NE inside a lambda only returns from that lambda, as the comment in OnModal already says. When the modal widget is not a TfrmChartObjs, the cast gives nullptr, the assertion records a failure and the callback ends with the dialog still open. RemoveIndicators is waiting for that dialog, so control does not come back to the test and a simple failure becomes a stuck run. A click that misses its button ends the same way.

I replace OnModal with a small class, TObjectListStep, that owns its QTimer and remembers whether the step was completed. Owning the timer is the important part: when the object goes out of scope, a timer that has not fired goes with it, so it cannot act on a later dialog. The test asks Done() directly after the call that should have opened the dialog, and a false answer ends the test at that line.

I considered letting OnModal return a shared flag. That would reveal a callback that never ran, but the queued callback would still outlive the check and reach the next dialog. A watchdog timer that closes dialogs after some seconds would end the hang, but it needs an arbitrary limit and says little about the cause. Checking in the destructor is also possible, but it would report only at the end of the scope, after the following checks have already run on a wrong assumption.

Run() looks up the active modal widget and passes it to the callback only when it is a TfrmChartObjs. For another kind it adds a failure that names the class. Afterwards m_done is true only if the widget is no longer visible, and a widget that is still visible is closed. A fatal assertion inside the callback therefore also ends with a closed dialog, because the callback returns before its click. This relies on the OK and Cancel buttons closing the dialog during the click, which is probably so, since QTest::mouseClick delivers its events synchronously and accepting or rejecting a QDialog hides it.

Doing the cast in one place lets the callbacks take a TfrmChartObjs pointer, so neither repeats the cast and the null check. The step is specific to this dialog, and that suits the tests here, since the object list is what they open. The callback is held in a std::function, which is why the functional and utility headers come in.

The third weakness is in what the test unticks. Its second callback clears all the rows and expects an empty template with one pane. Suppose the removal dropped the whole template as soon as any box was cleared. With MA, MACD and KDJ all unticked, that faulty behaviour gives an empty template, which is also the correct answer, so the check passes. The confirm-only part does not catch it either, because no box is cleared there.

With only MACD unticked, the two behaviours differ. The correct template is MA, KDJ, while the faulty one is empty. The new test expects exactly MA and KDJ, two panes in total, the engine name kdj in pane 1 and ma1 still present in the price pane. This checks both the names and the rebuilt panes, because KDJ has to move up into the place that MACD held.

Cancelling needs its own case, because the dialog's contract is that confirming removes the unticked names. The new test unticks MACD, clicks the Cancel button and expects all three names and all three panes to remain. It also compares the address of ma1 before and after, in the same way as the confirm-only part, so that a needless rebuild after a cancel would be noticed. A dialog that applied its boxes on either button would leave MA, KDJ here and fail.

In the first callback I also read the rows before clicking OK. The dialog fills one row per template name, with the name first and the box ticked, so the first column should read MA, MACD, KDJ in that order. Without this check, the confirm-only part would pass on a list with missing rows, as long as OK left the template alone. These are EXPECT checks, so a wrong row is reported and the callback still reaches its click.

To clear a single box I add Untick, which looks the row up by its exact text in the first column and requires one match. Exact matching matters because MA is a prefix of MACD. If the row is missing, the assertion ends only Untick and the callback goes on to its click. The dialog therefore closes, and the failure names the row that was not found.

The existing expectations all stay, including the screenshot of the dialog and the route through mnuDelIndicator for clearing everything. The comment that explained why OnModal is armed first now speaks of the step, because the order still matters: the step has to exist before the call that blocks. What still has to be checked by running the tests is that the zero-delay QTimer fires inside the dialog's loop as the single shot does today. I expect so, because both wait for an event loop to turn.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace charttest;
 using vantrel::chart::TFlatGP;
@@ -49,18 +51,48 @@
     return chart.PopupMenu()->findChild<QAction *>(QLatin1String(objectName));
 }
 
-// Runs fn on the modal dialog that the next call opens.
-template <class Fn>
-void OnModal(Fn fn)
-{
-    // The zero-delay timer runs fn only once the event loop turns, which happens inside the modal
-    // dialog's own loop. OnModal must therefore be called before the call that opens the dialog.
-    // ASSERT_NE inside the lambda only returns from the lambda.
-    QTimer::singleShot(0, [fn] {
+// Runs fn on the object list that the next call opens. The step is done once fn has run on that
+// dialog and closed it. A dialog of another kind, or one that fn leaves open, is closed here,
+// because the call that opened it waits until it is closed.
+class TObjectListStep
+{
+public:
+    explicit TObjectListStep(std::function<void(TfrmChartObjs *)> fn) : m_fn(std::move(fn))
+    {
+        // The zero-delay timer fires only once the event loop turns, which happens inside the modal
+        // dialog's own loop. The step must therefore be made before the call that opens the dialog.
+        // The timer goes with the step, so one that never fired cannot act on a later dialog.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Run(); });
+        m_timer.start(0);
+    }
+
+    bool Done() const { return m_done; }
+
+private:
+    void Run()
+    {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        fn(w);
-    });
+        if (auto *dlg = qobject_cast<TfrmChartObjs *>(w))
+            m_fn(dlg);
+        else
+            ADD_FAILURE() << "not the object list but " << w->metaObject()->className();
+        m_done = !w->isVisible();
+        if (!m_done) w->close();
+    }
+
+    std::function<void(TfrmChartObjs *)> m_fn;
+    QTimer m_timer;
+    bool m_done = false;
+};
+
+// Clears the box of the one row that lists name.
+void Untick(const TfrmChartObjs *dlg, const char *name)
+{
+    const auto rows = dlg->Items()->findItems(QLatin1String(name), Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1) << name;
+    rows.at(0)->setCheckState(0, Qt::Unchecked);
 }
 
 } // namespace
@@ -238,31 +270,71 @@
     // Confirming without clearing a box changes nothing and rebuilds nothing.
     const auto *ma1 = chart->Pane(0).Engine().FindVar("ma1");
     // The ma1 variable's address is kept: the same address after the dialog means the price pane's
-    // engine was not rebuilt. OnModal is armed before RemoveIndicators because that call opens the
+    // engine was not rebuilt. The step is made before RemoveIndicators because that call opens the
     // dialog and waits on it.
-    OnModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TfrmChartObjs *>(w);
-        ASSERT_NE(dlg, nullptr);
+    TObjectListStep confirm([](TfrmChartObjs *dlg) {
+        // One ticked row per template name, in template order.
+        QStringList names;
+        for (int r = 0; r < dlg->Items()->topLevelItemCount(); ++r) {
+            names << dlg->Items()->topLevelItem(r)->text(0);
+            EXPECT_EQ(dlg->Items()->topLevelItem(r)->checkState(0), Qt::Checked) << r;
+        }
+        EXPECT_EQ(names, (QStringList{"MA", "MACD", "KDJ"}));
         testsupport::saveScreen(dlg, QStringLiteral("chart_object_list"));
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     chart->RemoveIndicators();
+    ASSERT_TRUE(confirm.Done()) << "the object list did not open or was left open";
     EXPECT_EQ(chart->Template(), (QStringList{"MA", "MACD", "KDJ"}));
     EXPECT_EQ(chart->Pane(0).Engine().FindVar("ma1"), ma1) << "the panes were not rebuilt";
 
     // Clearing every box and confirming leaves the price pane alone.
-    OnModal([](QWidget *w) {
+    TObjectListStep clear([](TfrmChartObjs *dlg) {
         // Every row is unticked before OK, and this time the dialog is opened through the menu's
         // delete-indicator item. The template ends up empty, with only the price pane left.
-        auto *dlg = qobject_cast<TfrmChartObjs *>(w);
-        ASSERT_NE(dlg, nullptr);
         for (int r = 0; r < dlg->Items()->topLevelItemCount(); ++r) dlg->Items()->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     chart->PreparePopupMenu({100, 100});
     Action(*chart, "mnuDelIndicator")->trigger();
+    ASSERT_TRUE(clear.Done()) << "the object list did not open or was left open";
     EXPECT_TRUE(chart->Template().isEmpty());
     EXPECT_EQ(chart->TechWindows(), 1);
+}
+
+TEST(GPMenu, ObjectListKeepsTheTickedIndicators)
+{
+    auto chart = MakeChart(600, 500);
+    for (const char *name : {"MA", "MACD", "KDJ"}) chart->AddIndicator(QLatin1String(name), false);
+    Feed(*chart, RandomWalk(100, 1.2, 2));
+    TObjectListStep step([](TfrmChartObjs *dlg) {
+        Untick(dlg, "MACD");
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    });
+    chart->RemoveIndicators();
+    ASSERT_TRUE(step.Done()) << "the object list did not open or was left open";
+    // Only MACD goes: KDJ moves up into pane 1, and MA stays in the price pane.
+    EXPECT_EQ(chart->Template(), (QStringList{"MA", "KDJ"}));
+    EXPECT_EQ(chart->TechWindows(), 2);
+    EXPECT_EQ(chart->Pane(1).Engine().TechName(), "kdj");
+    EXPECT_NE(chart->Pane(0).Engine().FindVar("ma1"), nullptr);
+}
+
+TEST(GPMenu, CancellingTheObjectListRemovesNothing)
+{
+    auto chart = MakeChart(600, 500);
+    for (const char *name : {"MA", "MACD", "KDJ"}) chart->AddIndicator(QLatin1String(name), false);
+    Feed(*chart, RandomWalk(100, 1.2, 2));
+    const auto *ma1 = chart->Pane(0).Engine().FindVar("ma1");
+    TObjectListStep step([](TfrmChartObjs *dlg) {
+        Untick(dlg, "MACD");
+        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    });
+    chart->RemoveIndicators();
+    ASSERT_TRUE(step.Done()) << "the object list did not open or was left open";
+    EXPECT_EQ(chart->Template(), (QStringList{"MA", "MACD", "KDJ"}));
+    EXPECT_EQ(chart->TechWindows(), 3);
+    EXPECT_EQ(chart->Pane(0).Engine().FindVar("ma1"), ma1) << "the panes were not rebuilt";
 }
 
 TEST(GPMenu, BarStyleItemsActOnThePricePaneWithCheckMarks)
